`DatabaseBackup::restoreArchive` does a whole restore in one body. It unpacks the archive, sorts out every way that can fail, and puts the copy in place of the old file. Most failure branches call `restoreFailed` with `wasOpen` and then return, so a new branch can easily forget one of the two. Please separate unpacking the database and placing it from the function that runs the restore, and leave the "Restore Failed" box and the return to the previous database to that function. Users must notice nothing: boxes, texts, status messages and their order stay as they are.

`restoreArchive` is one long function in which three kinds of work are mixed. It sets up a temporary folder, it extracts the database and interprets what `RunUnzip` returned, and it puts the copy over the target. Between those steps it also talks to the user. Nothing in it is wrong as such, but to follow one step I have to keep the locals of all the others in mind.

The clearest symptom is the failure handling. In the parts I want to touch, `restoreFailed(..., wasOpen)` followed by `return` occurs seven times: for the invalid temporary folder, for `outOfSpace`, for a `code` other than `ZipCode::Ok`, for `refusal`, for an empty `extracted`, for too little space at the target, and for a placing that returns false. If a new branch forgets the call, the user gets no box and probably no reopened database. If it forgets the `return`, the restore continues after it has already reported a failure.

The cause is that extracting and placing know too much. Neither needs `wasOpen` for its own work. They carry it only because each failure branch ends the whole restore itself. What these branches really decide is which text the "Restore Failed" box shows, so that text is what a step should hand back to its caller.

I therefore give each step a `QString` result: empty means success, anything else is the text for the box. The failure texts are non-empty constants or come from `noSpaceText`, so the empty string is free to mean success. Each function's comment has to state this, because a returned string could otherwise be read as the name of the database.

I considered throwing `AppError` from the steps instead, since the file already uses it. That would change what the user sees: `restore` probably catches `AppError` and shows it through a different box, and these failures have their own title and their own way back to the previous database. Private member functions would be another way, but they need declarations in the header. Free functions in an unnamed namespace keep the change inside this file, and their parameters show exactly what each step uses.

The first step is `unpackDatabase`. It takes the `ToolContext`, the archive, the folder to write into, and `name` as an output parameter. It keeps the entry check, the `ArchiveWork` scope and the interpretation of the result in their present order. I let it stand directly before `restoreArchive`, its only caller, so the code still reads in the order in which a restore happens.

Some failures say more than the final box does. A bad `code` first shows the message from `unzipErrorText`, a `refusal` goes through `reportCheckError` and sets the status to "Incompatible database", and a passed-over entry is reported by name. These messages stay inside `unpackDatabase`, because only that step has the details. They still appear before the "Restore Failed" box, since the caller shows that box only after the function has returned.

Take an open database and an archive that cannot be read, so that `unpacked.code` is 9, which is `ZipCode::CannotOpen`. Today the box from `unzipErrorText(9)` appears, then `restoreFailed(restoreFailedText, true)` runs and the function returns. With the split, `unpackDatabase` shows the same first box and returns `restoreFailedText`. `restoreArchive` finds that text non-empty, passes it to `restoreFailed` with `wasOpen` still true, and returns. The user sees the same two boxes in the same order.

The second step is `placeDatabase`. It covers what now stands inside `if (replace)`: the free-space test when the copy and the target are in different file systems, the wait for `synced`, the placing itself, `followRename` and `removeStaleJournals`. It belongs beside `removeStaleJournals`, which it calls. It receives the placing function as a `DatabaseBackup::PlaceFile`, so it must be handed `m_place` and must not call `files::replaceWithFile` directly. Tests replace the placing through `setPlaceFile` to make it fail, and that has to keep working.

The future needs some care. I pass `synced` by reference, and it is moved from only at the call to `WindowRepainter::waitFor`. If it were a by-value parameter, the early return for lack of space would destroy it on the way out of the step. A future from `std::async`, which this probably is, blocks in its destructor, so the user could wait for the disk before the box appears. By reference, the future stays with `restoreArchive`, and the box comes first, as it does now.

As a second example, suppose the user answers Yes to the overwrite question and the placing returns false. Today the wait for `synced` has finished by then, `restoreFailedText` goes to `restoreFailed`, and neither `followRename` nor `removeStaleJournals` runs. In `placeDatabase`, the false result returns `restoreFailedText` before those two calls, so `checked` and any journal beside the target stay untouched. `restoreArchive` then reports the failure and returns before it reaches `selectDatabase`.

The temporary folder stays a local of `restoreArchive`. If `unpackDatabase` created it, the folder would be removed when that function returned, taking the copy with it before it could be checked or placed. As it is, the folder outlives both steps and the failure box. The invalid-folder branch also stays there, because it fails before there is anywhere to unpack to. In these parts that leaves three calls of `restoreFailed`, one for the folder and one for each step.

Whether `replace` is true remains the decision of `restoreArchive`. A declined overwrite is not a failure: the present lines simply skip the placing and go on to `selectDatabase` when no database was open. If the question moved into `placeDatabase`, its result would need a third meaning besides success and failure. The whole check of the copy, which lies between the two steps, also stays where it is, because it works on the session rather than on the archive or the target.

The tests need no change, since they reach all of this through `restore()`. The cases that matter most are an archive with a bad `code`, a refused database, an entry passed over for its name, and a failing `PlaceFile`. Each should pin down the order of the boxes, and the last should also show that journals beside the target survive. A refusal for lack of space is harder to provoke in a test, so in review I would compare that branch closely with the present one.

@@ -61,6 +61,28 @@
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(database + QLatin1String(suffix));
+}
+
+// Puts the checked `copy` of a restored database in the place of `target` with `place`. `synced` is the
+// writing of the copy to the disk, taken and waited for only when the copy is about to be placed; what
+// `checked` holds goes with the file. Returns the text of the "Restore Failed" box, or an empty text
+// when the database is in its place.
+QString placeDatabase(const DatabaseBackup::PlaceFile& place, const QString& copy, const QString& target,
+                      std::future<void>& synced, DatabaseCheck::CheckedFile& checked)
+{
+    // The copy takes the place of the old file, renamed over it, or copied beside it from another
+    // file system: the old file goes only when the new one is complete.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!files::sameFileSystem(copy, targetFolder) &&
+        !files::leavesFreeSpace(targetFolder, quint64(QFileInfo(copy).size())))
+        return noSpaceText(targetFolder);
+    WindowRepainter::waitFor(std::move(synced));
+    QString error;
+    if (!place(copy, target, &error))
+        return restoreFailedText;
+    DatabaseCheck::followRename(checked, target);
+    removeStaleJournals(target);
+    return QString();
 }
 } // namespace
 
@@ -153,18 +175,14 @@
     }
 }
 
-void DatabaseBackup::restoreArchive(const QString& archive, const QString& folder, bool wasOpen)
-{
-    DbSession& session = m_context.session;
-    Ui& ui = Ui::current();
-
-    // A private folder of our own, removed whatever happens (or at the next start, after a kill).
-    QDir().mkpath(m_context.dataFolder);
-    QTemporaryDir temporary(files::joinPath(m_context.dataFolder, restoreFolderPrefix + QStringLiteral("XXXXXX")));
-    if (!temporary.isValid()) {
-        restoreFailed(restoreFailedText, wasOpen);
-        return;
-    }
+namespace {
+// Writes the database of the backup `archive` into `folder` and gives in `name` the name it has there.
+// Returns the text of the "Restore Failed" box, or an empty text when the database is written; what
+// that text leaves out (the unzip error, why the database is refused) is shown here, before it returns.
+QString unpackDatabase(ToolContext& context, const QString& archive, const QString& folder, QString& name)
+{
+    DbSession& session = context.session;
+
     // Only the entry the restore uses is written: the others may be large, and they serve nothing. Nor is
     // an entry that is no database, or more than its pages, written at all.
     std::optional<AppError> refusal;
@@ -179,23 +197,19 @@
     };
     UnzipResult unpacked;
     {
-        ArchiveWork work(m_context);
-        unpacked = RunUnzip(archive, temporary.path(), false, work.progress(), QStringLiteral("*.MDB"), isDatabase);
-    }
-    if (unpacked.outOfSpace) {
-        restoreFailed(noSpaceText(m_context.dataFolder), wasOpen);
-        return;
-    }
+        ArchiveWork work(context);
+        unpacked = RunUnzip(archive, folder, false, work.progress(), QStringLiteral("*.MDB"), isDatabase);
+    }
+    if (unpacked.outOfSpace)
+        return noSpaceText(context.dataFolder);
     if (unpacked.code != ZipCode::Ok) {
-        ui.msgBox(unzipErrorText(unpacked.code), Ui::OkOnly, QString());
-        restoreFailed(restoreFailedText, wasOpen);
-        return;
+        Ui::current().msgBox(unzipErrorText(unpacked.code), Ui::OkOnly, QString());
+        return restoreFailedText;
     }
     if (refusal) {
         session.reportCheckError(*refusal);
-        m_context.progress.setStatusText(QStringLiteral("Incompatible database"));
-        restoreFailed(noDatabaseText, wasOpen);
-        return;
+        context.progress.setStatusText(QStringLiteral("Incompatible database"));
+        return noDatabaseText;
     }
     if (unpacked.extracted.isEmpty()) {
         // A database whose name cannot be a file's is told by name, not only as no database.
@@ -206,10 +220,31 @@
                                                                   "cannot be restored: %2")
                                                        .arg(files::shownName(entry.name), entry.reason)));
         }
-        restoreFailed(noDatabaseText, wasOpen);
+        return noDatabaseText;
+    }
+    name = unpacked.extracted.first();
+    return QString();
+}
+} // namespace
+
+void DatabaseBackup::restoreArchive(const QString& archive, const QString& folder, bool wasOpen)
+{
+    DbSession& session = m_context.session;
+    Ui& ui = Ui::current();
+
+    // A private folder of our own, removed whatever happens (or at the next start, after a kill).
+    QDir().mkpath(m_context.dataFolder);
+    QTemporaryDir temporary(files::joinPath(m_context.dataFolder, restoreFolderPrefix + QStringLiteral("XXXXXX")));
+    if (!temporary.isValid()) {
+        restoreFailed(restoreFailedText, wasOpen);
         return;
     }
-    const QString name = unpacked.extracted.first();
+    QString name;
+    const QString unpackFailure = unpackDatabase(m_context, archive, temporary.path(), name);
+    if (!unpackFailure.isEmpty()) {
+        restoreFailed(unpackFailure, wasOpen);
+        return;
+    }
 
     // The copy is checked whole before it may replace anything, and only then: what the check found
     // goes with the file to its place and to its opening there.
@@ -232,22 +267,11 @@
         replace = ui.msgBox(QStringLiteral("Overwrite ") + target + QStringLiteral("?"),
                             Ui::YesNo + Ui::Exclamation + Ui::DefaultButton2, QStringLiteral("Overwrite?")) == Ui::Yes;
     if (replace) {
-        // The copy takes the place of the old file, renamed over it, or copied beside it from another
-        // file system: the old file goes only when the new one is complete.
-        const QString targetFolder = QFileInfo(target).absolutePath();
-        if (!files::sameFileSystem(copy, targetFolder) &&
-            !files::leavesFreeSpace(targetFolder, quint64(QFileInfo(copy).size()))) {
-            restoreFailed(noSpaceText(targetFolder), wasOpen);
+        const QString placeFailure = placeDatabase(m_place, copy, target, synced, checked);
+        if (!placeFailure.isEmpty()) {
+            restoreFailed(placeFailure, wasOpen);
             return;
         }
-        WindowRepainter::waitFor(std::move(synced));
-        QString error;
-        if (!m_place(copy, target, &error)) {
-            restoreFailed(restoreFailedText, wasOpen);
-            return;
-        }
-        DatabaseCheck::followRename(checked, target);
-        removeStaleJournals(target);
     }
     if (!wasOpen)
         session.selectDatabase(target);
